The input line can move its cursor left and right, but only the panel's own cursor keys make it do so. On a hardware keyboard, Home, End and Delete work, while the Left and Right arrow keys do nothing, so an operator correcting one character in the middle has to reach for the panel. Left and Right should move the cursor one step through PseudoTaste, and with Ctrl held they should act as Home and End. Shift or Alt should make no difference to them. Home, End, Delete and the panel's cursor keys must behave as they do now.

PseudoTaste_KeyDown receives each key-down event of the hardware keyboard, asks keyDownCode for the matching input code and hands the result to passToInputLine. The table behind it, kKeyDownCodes, has three rows: End gives 2014, Home gives 2011 and Delete gives 2013. Any other key code finds no row, so the handler passes on an empty optional. The Shift argument is not even named, so the handler cannot tell Ctrl+Home from Home.

The input line itself is not the limit. Its interface accepts 2020 and 2022 as key strokes, and kCursorCodes already gives them for the panel's two cursor keys, index 0 for left and index 1 for right. What is missing is only the way from the hardware arrow keys to these codes. This matters because the line edits in password-entry mode and never shows what it edits, so moving the cursor reliably is the only way to correct a slip without retyping.

The virtual key codes are 37 for Left and 39 for Right. Take KeyCode 37 with Shift 0: today keyDownCode finds nothing for 37 and no code goes out. With the arrow table, the handler gets 2020, the same code as the left cursor key on the panel. For KeyCode 39 with Shift 2, which is Right with Ctrl held, the result today is also empty, and it becomes 2014, the End code.

I choose Home and End for the Ctrl combinations because in ordinary text fields Ctrl with an arrow moves by a word. A password has no words that the operator should be told about, so password fields commonly treat the whole content as one word and jump to its edge. The input line also offers no code for a word step, whereas 2011 and 2014 exist and already work from this keyboard.

The simplest alternative would be two more rows in kKeyDownCodes. That covers the plain arrows but not Ctrl, because keyDownCode takes only the key code. The function is declared in the header and callable from elsewhere, so I do not want to change its signature or its answers. An arrow's code depends on two inputs, so it gets its own small table with a column for each case and a local function, arrowKeyCode, that takes KeyCode and Shift. The cost is that keyDownCode alone still answers nothing for 37 and 39, and the comment on arrowKeyCode says why.

In the handler, arrowKeyCode is asked first and keyDownCode only when it returns nothing. The two tables share no key code, so the order cannot change a result. KeyCode 36 with Shift 2 finds no arrow row, falls through to keyDownCode and still gives 2011, exactly as Home does today whatever the modifiers are. I see no reason to give Home, End or Delete a modifier meaning here.

Shift is a bit mask in this kind of event: 1 for Shift, 2 for Ctrl and 4 for Alt. I therefore test the Ctrl bit instead of comparing the whole value with 2. Shift 3, meaning Shift and Ctrl together, still jumps, and Shift 1 or 4 alone leaves the plain step. The input line has no code for extending a selection, so treating Shift+Left as Left is the sensible result. That the host fills the mask this way, and that it raises key-down events for arrow keys at all, still has to be checked on the runtime.

With the arrows, four code numbers would each stand in two tables. I give 2011, 2014, 2020 and 2022 names and use these names in the existing rows as well, so that an arrow key and the key it imitates cannot drift apart. The values in kKeyDownCodes and kCursorCodes stay the same. Delete keeps its literal 2013, because only one table needs it.

One difference from the panel's cursor keys is deliberate. The arrow codes go through passToInputLine like the other hardware keys, so they follow its rule for a hidden input line, while the panel's keys act whether it is shown or not. I state this above PseudoTaste_KeyDown, since someone could otherwise expect both ways to be identical. Character input should not be affected: 37 and 39 are also the character codes of the percent sign and the apostrophe, but those arrive as key-press events, which have their own handler.

A test should drive PseudoTaste_KeyDown with the input line shown and expect 2020 for 37 and 2022 for 39 with Shift 0, then 2011 and 2014 with Shift 2. It should repeat one arrow with Shift 1 and with Shift 3 to pin down the bit test. Home with Shift 2 should still give 2011, and an arrow pressed while the line is hidden should send nothing. A check that keyDownCode(37) stays empty would protect other callers of that function.

@@ -6,14 +6,20 @@
 
 namespace {
 
+// The input line's codes that keys of more than one table give.
+constexpr int16_t kInputHome = 2011;
+constexpr int16_t kInputEnd = 2014;
+constexpr int16_t kInputCursorLeft = 2020;
+constexpr int16_t kInputCursorRight = 2022;
+
 struct KeyCodeRow {
   int16_t key;
   int16_t code;
 };
 
 constexpr std::array<KeyCodeRow, 3> kKeyDownCodes{{
-    {35, 2014},  // End
-    {36, 2011},  // Home
+    {35, kInputEnd},   // End
+    {36, kInputHome},  // Home
     {46, 2013},  // Delete
 }};
 
@@ -33,14 +39,39 @@
 }};
 
 constexpr std::array<KeyCodeRow, 2> kCursorCodes{{
-    {0, 2020},  // cursor left
-    {1, 2022},  // cursor right
+    {0, kInputCursorLeft},   // cursor left
+    {1, kInputCursorRight},  // cursor right
+}};
+
+// The bit of a key event's Shift argument that is set while Ctrl is held.
+constexpr int16_t kCtrlHeld = 2;
+
+// The arrow keys of the hardware keyboard: alone they give the codes of the panel's cursor
+// keys, with Ctrl those of Home and End. A password has no words to step over, so Ctrl goes
+// all the way.
+struct ArrowKeyRow {
+  int16_t key;
+  int16_t code;
+  int16_t codeWithCtrl;
+};
+constexpr std::array<ArrowKeyRow, 2> kArrowKeyCodes{{
+    {37, kInputCursorLeft, kInputHome},  // Left
+    {39, kInputCursorRight, kInputEnd},  // Right
 }};
 
 template <size_t N>
 std::optional<int16_t> lookUp(const std::array<KeyCodeRow, N>& table, int16_t key) {
   for (const KeyCodeRow& row : table)
     if (row.key == key) return row.code;
+  return std::nullopt;
+}
+
+// The code of an arrow key, or none for any other key. It depends on Ctrl as well, which
+// keyDownCode is not told; Shift and Alt make no difference.
+std::optional<int16_t> arrowKeyCode(int16_t KeyCode, int16_t Shift) {
+  const bool ctrl = (Shift & kCtrlHeld) != 0;
+  for (const ArrowKeyRow& row : kArrowKeyCodes)
+    if (row.key == KeyCode) return ctrl ? row.codeWithCtrl : row.code;
   return std::nullopt;
 }
 
@@ -76,9 +107,13 @@
   return lookUp(kCursorCodes, Index);
 }
 
-void PseudoTaste_KeyDown(Instance& in, int16_t& KeyCode, int16_t& /*Shift*/) {
+// Unlike the panel's cursor keys, the arrow keys move nothing while the input line is hidden:
+// they pass as the other keys of the hardware keyboard do.
+void PseudoTaste_KeyDown(Instance& in, int16_t& KeyCode, int16_t& Shift) {
   Procedure p(in.ctx, __func__);
-  passToInputLine(in, p, keyDownCode(KeyCode));
+  std::optional<int16_t> code = arrowKeyCode(KeyCode, Shift);
+  if (!code) code = keyDownCode(KeyCode);
+  passToInputLine(in, p, code);
 }
 
 void PseudoTaste_KeyPress(Instance& in, int16_t& KeyAscii) {
